The fetcher tests have no case where a server completes its headers and then closes without a single body byte. An empty body is acceptable only when the response announces it as empty. Otherwise a lost body could pass for an empty list or file. Cover responses with no body bytes, fetched both as a plain download and as a list, with both fetchers.

The hostile server's neighbouring answers all carry body bytes: `/long` sends more than its announced 5, and `/chunked` and `/chunked-open` both send the chunk `hello`. The chunked list rows ask for these same kinds of answer. What is missing is the boundary at zero, where the headers are complete and the connection then closes with no body byte. `FetchGuard::finish` has a rule for exactly this point: it refuses a body that is shorter than announced, and one that is empty without a `Content-Length: 0`. The rule only works if each fetcher passes an announced length of 0 on to the guard as a length, and does not treat it like a missing one. That is an easy mistake to make in a platform layer, so both fetchers need to be tested for it.

I add five answers to the server. `/empty` announces 0 bytes and is the only one that counts as whole. `/empty-short` announces 100 bytes and sends none. `/empty-open` gives no length at all, `/empty-chunked` sends only the closing chunk, and `/no-content` is a 204 without a length. The 204 is worth having because its status is a 2xx, so the status rule does not stop it, yet it brings nothing that a launcher could use as a file or a list.

Two examples show the difference. Today the nearest request, `/chunked`, delivers the 5 bytes `hello`, so it says nothing about an empty body. With the new rows, `/empty` must give `ok` true and the body `""`, while `/empty-open` must give `ok` false, although the sink holds the same zero bytes in both cases. Only the announcement separates them, and that is what the rows pin down. Every one of the rows also expects an empty body, so a fetcher that passed the closing chunk's framing on as content would fail too.

I fetch each answer twice, once as a plain download and once as a list with a limit of 1048576 bytes. The list matters most, because nothing checks it after the fetch, whereas a download probably still has its digest. For the chunked list I expect the text in `chunks`, as the other chunked list rows do, since its headers are the same as those of `/chunked`. The remaining refusals leave the error text empty, because the platforms may word them differently. The table then still requires a failure, and I do not have to guess at a message.

I considered checking the guard directly with a zero length, but that would bypass the step most likely to go wrong, which is the fetcher reading the header and announcing it. Rows in the existing table exercise that step and need no new test function. The server has finished sending in all of these cases, so `open` is false and there is no dropped connection to wait for. How Wine's WinHTTP ends a 204 or an empty chunked body still has to be checked by running the rows there, but the guard's rule should give the same verdict.

@@ -194,6 +194,19 @@
             Send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 100\r\n\r\nonly ten b");
         } else if (path == "/long") {
             Send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello, and more than announced");
+        } else if (path == "/empty") {
+            // Whole: announced as empty, and empty.
+            Send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+        } else if (path == "/empty-short") {
+            // A body announced, and the end before its first byte.
+            Send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 100\r\n\r\n");
+        } else if (path == "/empty-open") {
+            // Neither a length nor a byte: nothing tells an empty body from a lost one.
+            Send(fd, open);
+        } else if (path == "/empty-chunked") {
+            Send(fd, chunked + "0\r\n\r\n");
+        } else if (path == "/no-content") {
+            Send(fd, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
         } else if (path == "/chunked") {
             Send(fd, chunked + "5\r\nhello\r\n0\r\n\r\n");
         } else if (path == "/chunked-open") {
@@ -580,6 +593,18 @@
         row("a chunked list without its end") << "/chunked-open" << true << 5000 << 0 << 0ull << false << chunks << QByteArray() << false;
         row("a chunked list whose chunk size overflows") << "/chunked-overflow" << true << 5000 << 0 << 0ull << false << chunks << QByteArray() << false;
         row("a chunked list with a stray byte in a chunk size") << "/chunked-garbage" << true << 5000 << 0 << 0ull << false << chunks << QByteArray() << false;
+        // Whole headers and no body byte: an empty body is used only when it was announced as
+        // empty (Content-Length: 0), so that a lost body never passes for an empty file or list.
+        row("a body announced as empty") << "/empty" << false << 5000 << 0 << 0ull << true << "" << QByteArray("") << false;
+        row("an announced body that never starts") << "/empty-short" << false << 5000 << 0 << 0ull << false << "" << QByteArray("") << false;
+        row("an empty body without a length") << "/empty-open" << false << 5000 << 0 << 0ull << false << "" << QByteArray("") << false;
+        row("an empty chunked body") << "/empty-chunked" << false << 5000 << 0 << 0ull << false << "" << QByteArray("") << false;
+        row("a 204 without a body") << "/no-content" << false << 5000 << 0 << 0ull << false << "" << QByteArray("") << false;
+        row("a list announced as empty") << "/empty" << true << 5000 << 0 << 1048576ull << true << "" << QByteArray("") << false;
+        row("an announced list that never starts") << "/empty-short" << true << 5000 << 0 << 1048576ull << false << "" << QByteArray("") << false;
+        row("an empty list without a length") << "/empty-open" << true << 5000 << 0 << 1048576ull << false << "" << QByteArray("") << false;
+        row("an empty chunked list") << "/empty-chunked" << true << 5000 << 0 << 1048576ull << false << chunks << QByteArray("") << false;
+        row("a 204 for a list") << "/no-content" << true << 5000 << 0 << 1048576ull << false << "" << QByteArray("") << false;
     }
 }
 
